The DICT answer fuzz target checks translations only when the input already is a complete, well-formed server answer. Most mutated inputs are not, so their text never reaches the translation checks. Nothing confirms either that the text a server sends comes back unchanged.

Besides the present use, treat everything after the first line as plain definition text, with a line of just `%` starting another definition. Serve it as a correct answer, expect the same definitions back, and run the translation checks on them. The size limit should also be held to count each definition's status and closing lines.

The target hands the raw input to `ReadDefinitions` and returns 0 as soon as that raises. This is right for hostile answers, because refusing them is correct behaviour. It also means that `CheckTranslations` runs only for inputs that already carry valid framing: a 150 status, a 151 status for the definition, a closing dot and probably a final 250. A mutation that damages any of these lines discards the definition text along with them.

The second gap is in what the target can claim about an answer that is accepted. The loop after `ReadDefinitions` checks that a non-empty definition ends in a line feed and that the definitions together stay within 4096 bytes. Neither check compares the definitions with what the server meant to send. A reader that dropped a line or left a doubled leading dot in place would pass both. With raw input there is no independent statement of the intended text, so the target needs a case in which it knows that text in advance.

I therefore let the target play the server as well. The lines after the first one are taken as definition text, wrapped in a correct answer and read back, and the result must equal what was sent. The raw use of the same bytes stays, since it is the one that explores broken framing. Splitting the input into two modes with a selector byte would be an alternative, but it would change the meaning of every input that exists already. Running both on each input avoids that and costs one small extra pass.

The protocol allows several definitions in one answer, so the text needs a separator. A lone dot looks natural, but a definition line that consists of one dot is precisely the line that needs doubling on the wire, and I want it to occur as content. An empty line is also worth keeping as content. A line of just `%` is easy to type in a seed and takes away nothing of interest to the protocol.

Splitting can reuse `Answer`, because its `NextLine` already defines what a line is. It raises on empty text, though, and using that exception as a loop condition would be awkward, so a small `AtEnd` query is the better fit. `Answer` holds only a `std::string_view`, so passing it by value gives the splitter its own position, and the raw reading afterwards still starts where it does today.

Take an input whose first line is `talo`, followed by `talo <n>` and `house, home`. Today `ReadDefinitions` meets `talo <n>` where a status line belongs, raises, and the target returns without having looked at a translation. With the new pass these two lines become one definition of 21 bytes. The served answer around it is 104 bytes long, the definition has to come back exactly, and `CheckTranslations` sees it.

Now take a first line `x`, then the lines `.`, `..a` and `%`. The text splits into two definitions: the first holds the two dotted lines, and the second is empty. On the wire the dotted lines become `..` and `...a`, and the reader has to return `.` and `..a`. This input pins down the dot handling, and it also shows that an empty definition between a 151 line and its closing dot is kept as an entry of its own.

Carriage returns need some care, because `NextLine` removes one before a line feed. The served answer writes CR LF after every line, so a line that itself ends in a carriage return goes out with two of them and loses only the one that belongs to the line ending. The comparison can therefore be exact for arbitrary bytes, without a filter on the input.

The limit deserves a sharper check too. The header says that each definition counts with its status line and its closing line, yet the present sum adds up only the text. Suppose an answer with 1025 empty definitions were accepted: the sum would be 0 and the check would pass. A status line has at least three digits and the closing line has one dot, so adding 4 per definition is a safe lower bound. That gives 4100 for this answer, which is above 4096. Since both passes need this loop, it becomes one function that takes the limit as a parameter.

For the served answer I use the length of the whole answer as the generous limit, since the counted lines are all part of it. I then read the same answer again with just the text bytes as the limit and require a refusal, because the status and closing lines no longer fit. In the `talo` example that second limit is 21, while the 151 line alone has 39 characters. I rely here on the counting that the header documents, not on whether line endings are included in it.

An exception from the generous reading is deliberately not caught. A correct answer within its limit must be accepted, so an escaping exception is a finding, and it carries its own message. Seeds worth having are the two inputs above, plus one whose text itself looks like status lines, such as `250 ok` inside a definition. That text has to come back as text and must not end the answer.

@@ -1,6 +1,9 @@
 // A DICT server's answer to DEFINE as the dictionary lookup reads it, and the
 // translations it takes from each definition. The input's first line is the
-// word to quote; the rest is the answer, its lines ending at line feeds.
+// word to quote; the rest is the answer, its lines ending at line feeds. The
+// rest is taken a second time as plain definition text, a line of just "%"
+// beginning the next definition: served as a correct answer, it must come back
+// as it was.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +26,7 @@
 class Answer {
  public:
   explicit Answer(std::string_view text) : text_(text) {}
+  bool AtEnd() const { return text_.empty(); }
   std::string NextLine() {
     if (text_.empty()) throw Exception("Connection Closed Gracefully.");
     const std::size_t end = std::min(text_.find('\n'), text_.size());
@@ -35,6 +39,38 @@
  private:
   std::string_view text_;
 };
+
+// The definitions in a plain text, each line with its LF.
+std::vector<std::string> SplitDefinitions(Answer text) {
+  std::vector<std::string> definitions(1);
+  while (!text.AtEnd()) {
+    const std::string line = text.NextLine();
+    if (line == "%") {
+      definitions.emplace_back();
+    } else {
+      definitions.back() += line + '\n';
+    }
+  }
+  return definitions;
+}
+
+// The answer a correct server gives with these definitions: CR LF after every
+// line, and a dot that leads a line of text doubled.
+std::string ServedAnswer(const std::vector<std::string>& definitions) {
+  std::string wire = "150 " + std::to_string(definitions.size()) + " definitions retrieved\r\n";
+  for (const std::string& definition : definitions) {
+    wire += "151 \"talo\" fd-fin-eng \"Finnish-English\"\r\n";
+    bool line_start = true;
+    for (const char c : definition) {
+      if (line_start && c == '.') wire += '.';
+      if (c == '\n') wire += '\r';
+      wire += c;
+      line_start = c == '\n';
+    }
+    wire += ".\r\n";
+  }
+  return wire + "250 ok\r\n";
+}
 
 // What the server reads back out of the quoted word.
 std::string Unquoted(std::string_view quoted) {
@@ -81,6 +117,40 @@
   if (first_end == std::string::npos) FUZZ_CHECK(translations.empty());
 }
 
+void CheckDefinitions(const std::vector<std::string>& definitions, std::size_t max_bytes) {
+  std::size_t bytes = 0;
+  for (const std::string& definition : definitions) {
+    FUZZ_CHECK(definition.empty() || definition.back() == '\n');
+    // The status line counts with three digits at least, the closing line
+    // with its dot.
+    bytes += 4 + definition.size();
+    CheckTranslations(definition);
+  }
+  FUZZ_CHECK(bytes <= max_bytes);
+}
+
+// A correct answer is read back whole; an exception here is a finding.
+void CheckServed(const std::vector<std::string>& sent) {
+  const std::string wire = ServedAnswer(sent);
+  Answer whole(wire);
+  const std::vector<std::string> received =
+      ReadDefinitions([&whole] { return whole.NextLine(); }, wire.size());
+  FUZZ_CHECK(received == sent);
+  CheckDefinitions(received, wire.size());
+
+  // Room for the text alone is too little: the status and closing lines count.
+  std::size_t text_bytes = 0;
+  for (const std::string& definition : sent) text_bytes += definition.size();
+  Answer again(wire);
+  bool refused = false;
+  try {
+    ReadDefinitions([&again] { return again.NextLine(); }, text_bytes);
+  } catch (const Exception&) {
+    refused = true;
+  }
+  FUZZ_CHECK(refused);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,18 +162,13 @@
     return 0;
   }
   CheckCommand(word);
+  CheckServed(SplitDefinitions(answer));
   std::vector<std::string> definitions;
   try {
     definitions = ReadDefinitions([&answer] { return answer.NextLine(); }, 4096);
   } catch (const Exception&) {
     return 0;
   }
-  std::size_t bytes = 0;
-  for (const std::string& definition : definitions) {
-    FUZZ_CHECK(definition.empty() || definition.back() == '\n');
-    bytes += definition.size();
-    CheckTranslations(definition);
-  }
-  FUZZ_CHECK(bytes <= 4096);
+  CheckDefinitions(definitions, 4096);
   return 0;
 }
